A file error can tell the user something untrue. An exhausted quota or a file over the size limit is reported as a full disk. A folder in the file's place, an existing file or a read-only disk is reported as denied access. A path that is too long, runs through something that is not a folder, or has links that cannot be followed is merely called invalid. The message for each of these should say what actually happened, so that the user can act on it. Cause numbers, and the wording for other errors, must stay unchanged.

The sentence in a file error is chosen from the cause alone. With cause diskFull it says the disk is full while writing the file, with accessDenied it says access was denied, and with badPath it says the path is invalid. That works only as long as everything behind one cause means the same thing to the person reading the message.

It does not. OsErrorToCause returns diskFull for ENOSPC, EDQUOT and EFBIG, and its comment says openly that a quota and a size limit are reported as a full disk too. It returns accessDenied for EACCES, EPERM, EROFS, EISDIR and EEXIST. The path errors are probably grouped in the same way under badPath, with ENAMETOOLONG, ENOTDIR, ELOOP and EINVAL among them. The grouping suits callers that branch on a cause, but the sentences inherit its coarseness and some of them become wrong.

The wrong ones are worse than vague. Someone who has used up a quota and reads that the disk is full looks at the free space, finds plenty and learns nothing. Someone told that access was denied goes to check permissions, when in fact a folder has the name the program wants to write to. The shell shows GetErrorMessage in a message box, and the device upgrade code puts it after its own explanation, so these sentences do reach users.

The information needed is already in the exception. The opening comment says that a file error keeps the system's number beside the cause precisely so that the message can add detail the cause has lost. The file class passes that number when it throws after a failed system call. So nothing new has to be carried or passed in; the number only has to take part in choosing the sentence.

The obvious alternative is to add finer causes, such as one for a quota, and let the existing switch handle them. I reject that because the Cause enum is declared in the header and callers compare against its values. If EDQUOT stopped being diskFull, code that tests for diskFull would quietly take another branch. The result of OsErrorToCause therefore has to stay as it is for every error number, and the distinction belongs in the text only.

Another option is a single lookup by error number ahead of the switch on the cause. That is shorter, but it lets the number overrule the cause, and the two do not always agree. The file class throws badSeek together with whatever errno holds, and a failed seek can leave EINVAL there, which elsewhere probably stands for a bad path. I want the cause to pick the subject of the sentence first and the number to refine it only within that cause. A mismatched pair then falls back to the cause's general sentence.

So I add three small functions next to Subject: PathText for badPath, AccessText for accessDenied and SpaceText for diskFull. Each takes the finished subject and the LONG error number, switches on the number, and returns the present sentence word for word as its default. The three cases in the message switch call them. Causes whose sentence is already true of every error behind them, such as tooManyOpenFiles, need no such function.

Take a file named a.dat with cause accessDenied and error EISDIR. The present line gives: Access to "a.dat" was denied. The new function gives: There is a folder in the place of "a.dat". With EACCES instead, no case matches and the default returns the same sentence about denied access as today. For report.bin with diskFull and EFBIG, the present sentence is: The disk is full while writing "report.bin". The new one is: The limit on file size was reached while writing "report.bin". With ENOSPC it still says the disk is full.

An exception may also carry no usable number. The file class passes -1 in one of its throws, and a caller can give just a cause. Neither -1 nor 0 equals any of the errno constants in the new switches, so both reach the default and the text is what it is now. No separate check for a missing number is needed.

The file name can be missing too, in which case Subject returns its fallback, probably the words "the file". That rules out the natural phrasing for EISDIR, because "the file is a folder, not a file" would be nonsense. I word the new sentences so that the subject never stands at the start and reads well either way. For ELOOP I say that the path has links that cannot be followed, not that it has too many, because the same number also comes back when a link is refused outright. For ENOTDIR I say only that a part of the path is not a folder, since the number does not reveal which part.

Two comments in OsErrorToCause need attention. The one above EDQUOT says that these errors are reported as a full disk, which stops being true of the message, so it should say that they share the cause and get their own sentences. The one above EISDIR stays true of the cause, but it should point to AccessText, so that anyone who adds an error to that group knows where its wording goes. The opening comment gains the same idea in one clause. The system's own text is probably still appended after the sentence, and it should sit well behind the new wording, because both now describe the same event.

A test should build CFileException directly and check the start of the message for each of the eight refined errors under its matching cause. It should also pin the defaults: accessDenied with EACCES, diskFull with ENOSPC, badPath with EINVAL, and each of the three causes with -1. One mismatched pair, such as accessDenied with EDQUOT, should still give the sentence about denied access. Finally, OsErrorToCause should still return diskFull for EDQUOT and EFBIG and accessDenied for EROFS, EISDIR and EEXIST, since callers depend on those numbers. Any existing test that compares the literal old text for one of the eight errors would need a look, though tests that compare with GetErrorMessage itself follow along.

@@ -3,7 +3,8 @@
  * cause numbers. Each class composes its text on demand in GetErrorMessage from the cause and file
  * name it carries, and what() passes that text on to code that knows only std::exception. A file
  * error keeps the system's number beside the cause, so the message can add detail that the coarser
- * cause has lost.
+ * cause has lost, and can choose a truer sentence where one cause stands for errors that mean
+ * different things to the user.
  */
 #include "mfc/Exception.h"
 
@@ -33,6 +34,55 @@
 std::string Subject(const std::string& fileName, const char* fallback)
 {
     return fileName.empty() ? std::string(fallback) : "\"" + fileName + "\"";
+}
+
+// The three functions below word those causes of a file error that stand for system errors a user
+// would deal with in different ways. The cause has chosen the function already, so an error number
+// that does not belong to it, or none at all, ends in the general sentence of that cause. The
+// subject is kept away from the start of the new sentences, since it may be the fallback.
+
+// For CFileException::badPath.
+std::string PathText(const std::string& subject, LONG osError)
+{
+    switch (osError) {
+    case ENAMETOOLONG:
+        return "The path of " + subject + " is too long.";
+    case ENOTDIR:
+        return "The path of " + subject + " has a part that is not a folder.";
+    // Either too many links in a row or a link that the call was told not to follow.
+    case ELOOP:
+        return "The path of " + subject + " has links that cannot be followed.";
+    default:
+        return "The path of " + subject + " is invalid.";
+    }
+}
+
+// For CFileException::accessDenied. Only the general sentence is about missing rights.
+std::string AccessText(const std::string& subject, LONG osError)
+{
+    switch (osError) {
+    case EROFS:
+        return "The disk that holds " + subject + " is read-only.";
+    case EISDIR:
+        return "There is a folder in the place of " + subject + ".";
+    case EEXIST:
+        return "Could not create " + subject + " because it already exists.";
+    default:
+        return "Access to " + subject + " was denied.";
+    }
+}
+
+// For CFileException::diskFull. A quota or a size limit can be reached with plenty of space free.
+std::string SpaceText(const std::string& subject, LONG osError)
+{
+    switch (osError) {
+    case EDQUOT:
+        return "The disk quota was used up while writing " + subject + ".";
+    case EFBIG:
+        return "The limit on file size was reached while writing " + subject + ".";
+    default:
+        return "The disk is full while writing " + subject + ".";
+    }
 }
 
 } // namespace
@@ -86,13 +136,13 @@
         text = subject + " was not found.";
         break;
     case badPath:
-        text = "The path of " + subject + " is invalid.";
+        text = PathText(subject, m_lOsError);
         break;
     case tooManyOpenFiles:
         text = "Too many files are open to open " + subject + ".";
         break;
     case accessDenied:
-        text = "Access to " + subject + " was denied.";
+        text = AccessText(subject, m_lOsError);
         break;
     case invalidFile:
         text = "An invalid file handle was used for " + subject + ".";
@@ -111,7 +161,7 @@
         text = subject + " is in use.";
         break;
     case diskFull:
-        text = "The disk is full while writing " + subject + ".";
+        text = SpaceText(subject, m_lOsError);
         break;
     case endOfFile:
         text = "Tried to read past the end of " + subject + ".";
@@ -153,7 +203,8 @@
     case EPERM:
     case EROFS:
     // A folder in the file's place, or a file that already exists, counts as denied access rather
-    // than a bad path.
+    // than a bad path. AccessText words these two and the read-only disk apart from missing
+    // rights.
     case EISDIR:
     case EEXIST:
         return accessDenied;
@@ -169,7 +220,8 @@
     case EWOULDBLOCK:
         return lockViolation;
     case ENOSPC:
-    // An exhausted quota and a file over the size limit are reported as a full disk too.
+    // An exhausted quota and a file over the size limit share the cause of a full disk. SpaceText
+    // gives each of them its own sentence.
     case EDQUOT:
     case EFBIG:
         return diskFull;
